In the vault battle the slime hardly reacts to anything. It stands rigid while the party spots it, does not move when a blow lands, slides at the party like a stiff picture, and vanishes at full size after the third fire. The player cannot tell that blows are useless and that fire works. Let the slime stir when it is spotted, shrug off each blow unharmed, swell in visible heaves, wobble as it creeps forward, and shake and shrink with each fire. The pace of the battle and the swollen size should stay as they are.

The battle tells its story through figures and effects, but the slime itself takes almost no part in it. When a blow lands, the step starts `Attack(*_slime, effect)` and waits three seconds. Unless the effect itself does something to its target, which I consider unlikely, the slime's own scale and position do not change. The only movement these lines give it is one scale tween and one position tween, both in the losing ending.

That hurts the story most in two places. `StrikeTheSlime` is meant to show a blow that does nothing, yet a slime that ignores the hit looks the same as a hit that was never staged. In the spell, `_slime->setActive(false)` removes a slime of full size from one frame to the next, so the fire does not look like the cause. The contrast between useless blows and working fire is the point of the scene, and it should be visible on the slime's body.

Everything I need is available through the tweens already in use here. `ke::Tweens::scale` changes the shape, `setLoops` with `ke::LoopType::Yoyo` makes a movement that goes out and comes back, and `ke::Tweens::shakePosition` trembles and ends where it began. I need no new sprite animation and no new object in the map, and the helpers can be free functions beside the constants at the top, because they only need a `ke::GameObject&`.

There are two kinds of movement, and I keep them apart. A wobble leaves the slime as it was: it stretches to some factor of the present scale and returns, a given number of times. A change of size is lasting, and it happens in steps. I describe the wobbles as three small constants, `STIR`, `SHRUG` and `CREEP`, passed to a single function, because they differ only in shape, beat and count.

The wobble reads `localScale` when it begins and multiplies it, rather than using absolute sizes. This matters because the same function is used on the slime before and after it has swollen. The number of loops is always twice `times`, so it is even, and a yoyo tween with an even number of loops finishes at the value it started from. That is how a blow leaves no trace on the slime.

Take a slime with scale (1, 1) that is struck once. Under the present lines its scale is (1, 1) for the whole three seconds. With `SHRUG` it is pressed to (1.25, 0.75) after 0.125 seconds, is back at (1, 1) after 0.25, and repeats this until 0.75 seconds have passed. The remaining 2.25 seconds of the wait pass with the slime at rest, so the wobble is over well before the step ends and the next blow starts from an undistorted shape.

The opening gets the smallest wobble. The surprise balloons appear and the step then waits two seconds, during which the slime can rise once and settle. `STIR` takes half a second, so it fits inside that wait and does not delay the block that follows. It sits outside the `withWitch` condition, because the slime should notice a party of two as well as a party of three.

For the swelling, the present code scales to (1.5, 1.5) with one tween of two seconds and waits the same two seconds. I keep the target and the total, but split them into four heaves that start half a second apart. Starting from (1, 1), the slime reaches 1.125, 1.25, 1.375 and finally 1.5, each within 0.4 seconds of the heave's start. Since `SwellUp` is awaited, the jumps of the fighter and the hero still come after it. Four waits can overshoot by a few frames where one wait overshoots by at most one, which I accept in a cut-scene.

The gap between `SIZE_CHANGE` and `SIZE_STEP` is deliberate. If each change lasted the full half second, the end of one tween and the start of the next could fall in the same frame, and both would write the scale. At 0.4 seconds the earlier tween is finished first, and the short rest also makes each heave readable as a separate effort.

The slide towards the party takes ten seconds, and `CREEP` is chosen to match: ten times out and back at half a second each way. It starts one second after the swelling is over, so it reads a scale of (1.5, 1.5) and moves between that and (1.65, 1.35). The slide tweens the position while the wobble tweens the scale, so the two do not compete. Both are linked to the slime's `aliveToken()`, so a scene change in the middle of the slide stops them.

In the spell I read the scale once before the loop and derive each size from it. With (1, 1), the three fires take the slime to about 0.7, 0.4 and 0.1, and it disappears 1.5 seconds after the first fire, as it does now. Today it is still at full size in that last frame. Deriving each size from the scale at that moment would also work, but then a change cut short by a slow frame would carry over into the next one.

I considered fading the slime out instead of shrinking it. `Fade` belongs to `Character`, while `_slime` is declared as a plain `ke::GameObject`, so I would have to find its renderer and tween the alpha myself. Shrinking uses the call this battle already makes for the swelling, and it gives the two endings an obvious symmetry: the slime grows when the party is losing and dwindles when it is winning.

One thing still has to be checked in the room's map. If the fires or the power-up effect are children of the slime, they inherit its scale, and the fires would then shrink along with it. The same applies to the effect that `Attack` puts on its target. I expect them to be placed independently, but it is worth looking at the scene once with this question in mind.

A test should drive the battle by game time and look at the slime's scale. After a blow's three seconds it should equal the scale from before the blow. At the end of the swelling it should be (1.5, 1.5). During the fires it should fall with each one, with the slime still active after the second fire and inactive once the third one's half second is over. Comparisons need a small tolerance, since subtracting 0.3 repeatedly is not exact in `float`.

@@ -30,6 +30,54 @@
 
 // Where the party stands to face the slime, and where it steps up to strike.
 constexpr float HERO_STAND_Y = -9, REAR_STAND_Y = -9.75f, STRIKE_Y = -7.75f, SPELL_Y = -8.75f;
+
+// The slime grows and shrinks in steps. Each starts SIZE_STEP seconds after the last one and is
+// over within SIZE_CHANGE, so the slime rests in between and no two steps pull at its scale at once.
+constexpr float SIZE_STEP = 0.5f, SIZE_CHANGE = 0.4f;
+constexpr int SWELL_HEAVES = 4;
+constexpr float SWOLLEN = 1.5f;
+// The part of its size that each fire takes: after the three of them a tenth is left.
+constexpr float BURNT_BY_A_FIRE = 0.3f;
+
+// A movement of the slime's body that leaves it in the shape it had before.
+struct Wobble {
+    float x, y;  // the stretch, as factors of the scale it has when the wobble begins
+    float beat;  // seconds to reach the stretch, and as many to come back
+    int times;   // how often it goes there and back
+};
+constexpr Wobble STIR{0.9f, 1.2f, 0.25f, 1};       // rises once when the party spots it
+constexpr Wobble SHRUG{1.25f, 0.75f, 0.125f, 3};   // is pressed flat by a blow and springs back
+constexpr Wobble CREEP{1.1f, 0.9f, 0.5f, 10};      // ten seconds, as long as its slide
+
+void WobbleSlime(ke::GameObject& slime, const Wobble& wobble) {
+    const ke::Vec2 shape = slime.transform().localScale;
+    // There and back are two loops, so their number is even and the last one ends at the start.
+    ke::Tweens::scale(slime, {shape.x * wobble.x, shape.y * wobble.y}, wobble.beat)
+        .setLoops(2 * wobble.times, ke::LoopType::Yoyo)
+        .setLink(slime.aliveToken());
+}
+
+// The link ties the tween to the slime's life, so it does not touch an object that is gone.
+void ResizeSlime(ke::GameObject& slime, ke::Vec2 size) {
+    ke::Tweens::scale(slime, size, SIZE_CHANGE).setLink(slime.aliveToken());
+}
+
+// Grows to the swollen size in even heaves, two seconds in all.
+ke::Task SwellUp(ke::GameObject& slime) {
+    const ke::Vec2 from = slime.transform().localScale;
+    const ke::Vec2 to{SWOLLEN, SWOLLEN};
+    for (int heave = 1; heave <= SWELL_HEAVES; ++heave) {
+        const float part = static_cast<float>(heave) / static_cast<float>(SWELL_HEAVES);
+        ResizeSlime(slime, from + (to - from) * part);
+        co_await ke::wait(SIZE_STEP);
+    }
+}
+
+// What one fire does to the slime: it trembles while it shrinks to the size given.
+void ScorchSlime(ke::GameObject& slime, ke::Vec2 size) {
+    ResizeSlime(slime, size);
+    ke::Tweens::shakePosition(slime, SIZE_CHANGE, {0.1f, 0.0f}, 20, 90, false, false).setLink(slime.aliveToken());
+}
 }  // namespace
 
 // Where a HandlerEnd is given, it states how the step leaves: by starting a block, changing the
@@ -148,6 +196,8 @@
     _hero->OnceEmotions()->Show(Type::Bikkuri);
     _fighter->OnceEmotions()->Show(Type::Bikkuri, false);
     if (withWitch) _witch->OnceEmotions()->Show(Type::Bikkuri, false);
+    // The slime has noticed them too; it has settled again long before the wait is over.
+    WobbleSlime(*_slime, STIR);
     co_await ke::wait(2);
     FlowchartStart(withWitch ? 三人_0 : 二人_0);
 }
@@ -160,8 +210,10 @@
     attacker.ChangeAnimation(CharacterDirection::UP, Character::Status::IDLE);
     co_await ke::wait(0.5);
     // The effect plays on its own; the fixed three seconds below set the pace, whether or not it
-    // has ended by then.
+    // has ended by then. The slime shrugs the blow off in less than one of them, so the next blow
+    // finds it in its old shape.
     startTask(Attack(*_slime, effect));
+    WobbleSlime(*_slime, SHRUG);
     co_await ke::wait(3);
 }
 
@@ -179,15 +231,16 @@
 
 ke::Task Castle_B1_Room_2::スライムに殺される() {
     _powerUpEffect->setActive(true);
-    // The link ties the tween to the slime's life, so it does not touch an object that is gone.
-    // Its two seconds match the wait below.
-    ke::Tweens::scale(*_slime, {1.5f, 1.5f}, 2).setLink(_slime->aliveToken());
-    co_await ke::wait(2);
+    // Awaited to its last heave: the party starts back only from the slime at its full swollen size.
+    co_await SwellUp(*_slime);
     _fighter->Jump(1, 0.3f, 0.25f);
     _hero->Jump(1, 0.3f, 0.25f);
     co_await ke::wait(1);
     // The slide takes ten seconds and is not awaited: the acid comes one second into it, and the
-    // graves fall after about four, with the slime still moving.
+    // graves fall after about four, with the slime still moving. The wobble lasts as long and
+    // works on the scale alone, so it does not disturb the slide. It begins after the swelling and
+    // therefore plays around the swollen size.
+    WobbleSlime(*_slime, CREEP);
     ke::Tweens::move(*_slime, {_slime->position().x, -15}, 10).setEase(ke::Ease::Linear).setLink(_slime->aliveToken());
     co_await ke::wait(1);
     startTask(Attack(_hero->gameObject(), "Acid"));
@@ -216,11 +269,16 @@
     _witch->Jump(2, 0.3f, 0.25f);
     co_await ke::wait(0.5);
     // The fires start half a second apart without waiting for each other, so the slime disappears
-    // 1.5 seconds after the first one starts.
+    // 1.5 seconds after the first one starts. Each burns a part of it away; the sizes all come from
+    // the shape it has before the first fire, so none depends on how far the last change got.
+    const ke::Vec2 shape = _slime->transform().localScale;
+    float left = 1;
     for (auto& fire : _fires) {
         startTask(PlayOnceEffect(*fire));
         PlaySe("effect_fire");
-        co_await ke::wait(0.5);
+        left -= BURNT_BY_A_FIRE;
+        ScorchSlime(*_slime, shape * left);
+        co_await ke::wait(SIZE_STEP);
     }
     _slime->setActive(false);
     _magicCircle->setActive(false);
